The AviWriter tests check that failures are reported, but not what a failure leaves on disk. AviWriter promises that a movie appears under its name only when close() succeeds, that a failed or abandoned writer leaves nothing behind, and that a previous file of that name survives until then. A regression here could destroy a user's earlier export or leave a truncated movie in the folder while the tests still pass. Please have the tests pin this promise down for a normal close, a writer dropped without close(), refused misuse, running out of superindex room and a full disk.

AviWriter makes two kinds of promise about failure. One is that a failed step returns false with a reason. The other is about the disk: the movie is written under a temporary name beside its own, takes its name only when close() succeeds, and a failed or destroyed writer leaves nothing while a previous file stays as it was. The failure checks here cover the first promise and not the second.

The superindex case shows the gap. It writes long.avi with five frames and expects the returned error to contain "segments". It does not look at the folder afterwards. If the writer wrote straight to long.avi and left the truncated file there, the error text would be the same and the test would pass. The full disk case has the same shape: the parent only checks that the child exits with status 0, so it learns nothing about full.avi. In the misuse case, close() is expected to fail, but whether misuse.avi exists is not asked.

This matters more than a usual cleanup detail, because the target is often a file the user already has. Exporting again over an earlier movie and running out of space should cost the new export, not the old one. That property is easy to lose when someone simplifies how the output is opened, so I want it held by tests.

The simplest check is std::filesystem::exists on the target path, and in some places it is the right one. It is not enough to show that nothing remains, because a leftover temporary file has a different name, which starts with a dot. I therefore want a small helper that returns the names of all entries in a folder. std::filesystem::directory_iterator includes dotfiles and skips only the "." and ".." entries, so a stray temporary file shows up in the result. The iteration order is unspecified, so the helper returns a std::set, which compares cleanly and prints the actual names when an expectation fails.

I considered matching the temporary file's naming pattern instead and decided against it. That would tie these tests to a detail that belongs to the atomic file code, and they would miss a leftover with any other name. Comparing the whole folder with the expected set states the requirement directly. It works because each test has its own TempDir, so nothing else puts files there.

Timing needs care. The header says that a failed writer leaves nothing, but it does not say whether the temporary file goes at the moment of failure or in the destructor. I should not pin down the earlier moment. In the superindex and full disk cases the writer is a local variable of test::writeMovie, so it is destroyed before that function returns, and a full folder comparison is safe. In the misuse case the writer is still alive after the failed close(), so there I check only that misuse.avi does not exist.

The full disk case has a further twist, because the writing happens in a forked child. The child probably leaves through _exit, which does not run destructors for its copy of the fixture, so the parent's folder is still there after waitpid. The writer inside writeMovie is still destroyed normally when that function returns. The parent can therefore inspect the folder once waitpid has returned.

I also want the full disk case to start with an earlier file in place, since that is the situation where the promise is worth most. The parent stores the text "previous movie" in full.avi before the fork, so the child's file size limit cannot affect that write. Today a failure that truncated or removed such a file would go unnoticed. With the new checks, full.avi must still read "previous movie" and the folder must contain exactly full.avi.

For the superindex example, fits.avi has four frames and succeeds, while long.avi has five and fails. Under the present lines the result is an empty string for the first and an error mentioning segments for the second, and the test ends there. Under the new lines the folder must also equal the set holding only "fits.avi". That single comparison catches a truncated long.avi and a leftover temporary file, and it confirms that the successful movie is in place.

Failures alone do not describe the whole promise, so three new tests cover the path around close(). The first writes one frame, expects movie.avi to be absent, closes the writer, and then expects movie.avi to be the only entry and to give back paintedFrame(0). The second lets a writer go out of scope after one frame without close() and expects an empty folder. Here the destructor has to do the cleanup, because no step has failed.

The third test puts "previous movie" at movie.avi. An abandoned writer over it must leave that text intact and add nothing beside it. A second writer then writes paintedFrame(3), and the old text must still be readable just before close(). After close() the file must open as an AVI of length 1 that holds that frame. Checking both sides of close() matters, because a test that looked only at the end would also accept a writer that truncated the old file during create(). Using frame 3 rather than frame 0 shows that the content comes from the second writer.

All of this rests on behaviour that AviWriter already documents, so I expect the checks to hold without any change to the program. The existing expectations on error texts and return values stay as they are. The only new dependency is the standard set header, and the comment at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -3,7 +3,8 @@
  * both with AviReader and with ffprobe and ffmpeg. The file layout is therefore checked by an
  * outside reader as well as the project's own. The tests cover stream and main headers, video
  * joined with audio, padding of odd-sized chunks, and spreading a file over OpenDML segments under
- * a superindex limit. They also cover refused misuse and a write failure under a file size limit.
+ * a superindex limit. They also cover refused misuse and a write failure under a file size limit,
+ * and that a movie takes its name only when close succeeds, with nothing left behind otherwise.
  * Each test writes into its own TempDir.
  */
 #include "video/avi_writer.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "video/avi_reader.h"
@@ -59,6 +61,14 @@
     auto reader = AviReader::open(path, error);
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+// Names everything in the folder, dotfiles included, so a temporary file left behind shows up.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -261,6 +271,56 @@
     EXPECT_EQ(test::writeMovie(dir / "fits.avi", 4, 10, 0, options), "");
     EXPECT_NE(test::writeMovie(dir / "long.avi", 5, 10, 0, options).find("segments"),
               std::string::npos);
+    // The failed movie leaves neither a truncated file nor a temporary one.
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"fits.avi"});
+}
+
+TEST_F(AviWriterTest, TheMovieTakesItsNameOnlyWhenCloseSucceeds) {
+    const auto path = dir / "movie.avi";
+    AviWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_EQ(writer.addStream(scoreVideoStream(10)), 0);
+    ASSERT_TRUE(writer.write(0, paintedFrame(0)));
+    // A movie still being written must not be found under its final name.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"movie.avi"});
+    const auto reader = openOrFail(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(readRange(*reader, 0, 0, 1), paintedFrame(0));
+}
+
+TEST_F(AviWriterTest, AWriterDestroyedWithoutCloseLeavesNothing) {
+    {
+        AviWriter writer;
+        ASSERT_TRUE(writer.create(dir / "movie.avi"));
+        ASSERT_EQ(writer.addStream(scoreVideoStream(10)), 0);
+        ASSERT_TRUE(writer.write(0, paintedFrame(0)));
+    }
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{});
+}
+
+TEST_F(AviWriterTest, APreviousFileStaysUntilCloseReplacesIt) {
+    const auto path = dir.write("movie.avi", "previous movie");
+    {
+        AviWriter abandoned;
+        ASSERT_TRUE(abandoned.create(path));
+        ASSERT_EQ(abandoned.addStream(scoreVideoStream(10)), 0);
+        ASSERT_TRUE(abandoned.write(0, paintedFrame(0)));
+    }
+    EXPECT_EQ(test::TempDir::read(path), "previous movie");
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"movie.avi"});
+
+    AviWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_EQ(writer.addStream(scoreVideoStream(10)), 0);
+    ASSERT_TRUE(writer.write(0, paintedFrame(3)));
+    EXPECT_EQ(test::TempDir::read(path), "previous movie") << "replaced before close";
+    ASSERT_TRUE(writer.close()) << writer.error();
+    const auto reader = openOrFail(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->length(0), 1);
+    EXPECT_EQ(readRange(*reader, 0, 0, 1), paintedFrame(3));
 }
 
 TEST_F(AviWriterTest, RefusesMisuseWithAReason) {
@@ -278,6 +338,7 @@
     EXPECT_FALSE(writer.write(audio, stereoPcm(0, 4))) << "a failed writer stays failed";
     // close also fails once the writer has failed.
     EXPECT_FALSE(writer.close());
+    EXPECT_FALSE(std::filesystem::exists(dir / "misuse.avi"));
 
     AviWriter late;
     ASSERT_TRUE(late.create(dir / "late.avi"));
@@ -293,6 +354,8 @@
 }
 
 TEST_F(AviWriterTest, AFullDiskMakesTheWriteFail) {
+    // An earlier movie of the same name, which the failed one must not damage.
+    dir.write("full.avi", "previous movie");
     // A file size limit stands in for a full disk: writes past it fail with EFBIG.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -309,6 +372,8 @@
     // A crash or signal in the child fails the test, as does any error text without "cannot
     // write".
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(test::TempDir::read(dir / "full.avi"), "previous movie");
+    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"full.avi"});
 }
 
 }  // namespace
